The script timer tests stop their timers but hardly look at what happens afterwards. The failing-callback test and the unreferenced-timer test both end without running the loop after the stop, so a timer that still called its callback would pass unnoticed. Please make both prove that the callback falls silent after the stop. Also cover a timer that has not been started yet, one that gets a new interval while stopped, one that is started again after a stop, and a callback that stops its own timer and should run once per start. Scripts rely on this for one-shot and pausable timers.

Stopping is the half of the timer contract that these tests take mostly on trust. In the failing-callback test, the last steps check that t5 is still running and then call Drop("t5"), which stops the timer and clears the global. The test ends there. In the unreferenced-timer test, timer->Stop() is followed by a comparison of Object::LiveCount() with the earlier count, and then ticks7 and seen7 are cleared.

Neither ending runs the message loop again. Ticks arrive only through the loop, so a timer that kept ticking after Stop would have no chance to show it before the test is over. The live count proves that the object is gone, and IsRunning() would prove that the timer reports itself as stopped, but neither is the same as observing that the script function is no longer called.

Take the failing callback with concrete values. Suppose calls5 is 3 when the timer is dropped. At present nothing reads calls5 after that point, so the test passes whether the counter would stay at 3 or climb to 8 over the next few periods. With the new check the value 3 is noted, the loop runs, and the counter is read again: 3 passes and 8 fails.

Proving that something does not happen needs a way to let time pass. RunUntil is no use for that, because it waits for an expression to become true, and a silent timer makes nothing true. Sleeping would be wrong as well, since the loop has to run for ticks to be delivered, and natively the test clock is moved by hand. The support header already offers Metronome, an independent 10 ms timer whose RunBeats(n) returns once n more beats have arrived. It fits exactly: its beats show that the loop is alive and that periods have really passed.

I therefore put a helper in the fixture, StaysUnchanged, next to RunUntil. It evaluates a counter expression, runs five beats of a Metronome, evaluates the expression again and compares the two. Five beats cover five periods of a 10 ms timer and two periods of a 20 ms one, which is enough to catch a timer that should be silent. A TickCounter on the stopped timer would be the other obvious tool, but it needs a living engine object, and in the unreferenced case the timer is destroyed by the very Stop under test. A script counter outlives the timer.

The helper has one trap to avoid. A misspelled global evaluates to nil, nil converts to 0, and 0 equals 0, so a careless comparison would pass for a counter that does not exist. For that reason the first value must satisfy IsNumber() before anything else counts. The comparison then uses ToInteger(), which suits counters that only grow by one. If the loop itself were broken, RunBeats would answer false, and the helper would report failure instead of silence.

The Metronome owns an engine object too, so it affects Object::LiveCount() while it exists. It is local to the helper and releases its timer in its destructor, so the count is back where it was when the helper returns. In the unreferenced-timer test I still place the new check after the existing live-count comparison, so that comparison sees exactly what it sees today. The check also has to come before ticks7 is set to nil, because otherwise there would be no number left to watch.

For the failing callback there is a second symptom to check. Each failing call reports a message, so after the silent periods the captured output should be empty as well. The messages of the earlier ticks are taken before the timer is dropped, and the loop does not run in between, so anything captured afterwards could only come from a call made after the stop.

The two existing tests cover only a final stop, so I add one test that follows a timer through its whole cycle. It sets the interval and the callback first and checks that ticks9 stays at 0, since neither call is a Start. It then starts the timer, waits for two ticks, stops it and checks for silence. Next it sets the interval to 20 on the stopped timer. Timer.h says that a new value is stored and that only a running timer restarts with it, so IsRunning() must still be false and the counter must not move. Finally it starts the timer again and waits for two more calls, which shows that the callback survived the stop.

A second test covers the one-shot pattern, where the callback stops its own timer but leaves itself attached. This differs from a callback that also removes itself, because there a stray tick would find nothing to call and would leave no trace. Here a stray tick would raise calls10. After the first start the counter has to be 1 and stay there, and after a second start it has to be 2 and stay there.

In the one-shot test I wait with at least one call rather than exactly one. If the timer were to tick twice before the condition is checked, an equality would never become true, and the loop would run to its limit before failing. With the lower bound the wait ends promptly, and the exact count is asserted after the silent periods, where a wrong value is printed.

Nothing in the engine needs to change, and every existing check stays as it is. The new tests use globals with their own numbers, 9 and 10, and drop their timers at the end as the others do. The comment at the top of the file describes how the helpers divide the work, so it gains a sentence about checking for silence.

@@ -3,6 +3,8 @@
  * keeps the loop going until a Lua expression is true, and Global leads from a script variable to
  * the engine timer, so both sides of one timer can be compared. The lifetime tests read the count
  * of live objects, drop the script's references, force a collection and read the count again.
+ * StaysUnchanged shows that a timer is silent: it lets several periods pass on the loop and compares
+ * a script counter before and after.
  * Timers that the tests keep in globals have to be stopped as well as cleared, because a running
  * one goes on ticking.
  */
@@ -23,6 +25,7 @@
 namespace Sarnic {
 namespace {
 
+using Test::Metronome;
 using Test::RunLoopUntil;
 using Test::TickCounter;
 
@@ -48,6 +51,18 @@
     {
         // The expression is evaluated again and again, so it should only read state.
         return RunLoopUntil([&] { return Eval(expression).ToBoolean(); });
+    }
+
+    // Runs the loop for five beats of an independent 10 ms timer and answers whether the script
+    // counter still has the value it had before.
+    bool StaysUnchanged(const std::string& counter)
+    {
+        const SNData before = Eval(counter);
+        // A misspelled counter is nil both times and must not pass for a silent timer.
+        if (!before.IsNumber())
+            return false;
+        Metronome metronome;
+        return metronome.RunBeats(5) && Eval(counter).ToInteger() == before.ToInteger();
     }
 
     // Stops the timer of the global and clears the global.
@@ -143,6 +158,48 @@
     Drop("t4");
 }
 
+TEST_F(TimerScriptTest, ATimerIsSilentBeforeStartAndBetweenStopAndTheNextStart)
+{
+    Run("ticks9 = 0 t9 = Timer.CreateInstance() t9:SetInterval(10)"
+        " t9:AddCallBack(function() ticks9 = ticks9 + 1 end)");
+    // Neither an interval nor a callback starts a timer.
+    EXPECT_TRUE(StaysUnchanged("ticks9"));
+    Run("t9:Start()");
+    ASSERT_TRUE(RunUntil("ticks9 >= 2"));
+    Run("t9:Stop()");
+    EXPECT_TRUE(StaysUnchanged("ticks9"));
+
+    // A stopped timer stores a new interval but does not start with it.
+    Run("t9:SetInterval(20)");
+    EXPECT_EQ(Global("t9")->GetInterval(), 20u);
+    EXPECT_FALSE(Global("t9")->IsRunning());
+    EXPECT_TRUE(StaysUnchanged("ticks9"));
+
+    // The callback outlives the stop, so Start alone brings the calls back.
+    Run("seen9 = ticks9 t9:Start()");
+    EXPECT_TRUE(RunUntil("ticks9 >= seen9 + 2"));
+    Drop("t9");
+}
+
+TEST_F(TimerScriptTest, ACallbackThatStopsItsTimerRunsOncePerStart)
+{
+    // The callback stays attached, so a tick after the stop would be counted.
+    Run("calls10 = 0 t10 = Timer.CreateInstance() t10:SetInterval(10)"
+        " t10:AddCallBack(function() calls10 = calls10 + 1 t10:Stop() end) t10:Start()");
+    // Waits for a lower bound; the exact count is checked after the silent periods.
+    ASSERT_TRUE(RunUntil("calls10 >= 1"));
+    EXPECT_FALSE(Global("t10")->IsRunning());
+    EXPECT_TRUE(StaysUnchanged("calls10"));
+    EXPECT_EQ(Eval("calls10").ToInteger(), 1);
+
+    Run("t10:Start()");
+    ASSERT_TRUE(RunUntil("calls10 >= 2"));
+    EXPECT_FALSE(Global("t10")->IsRunning());
+    EXPECT_TRUE(StaysUnchanged("calls10"));
+    EXPECT_EQ(Eval("calls10").ToInteger(), 2);
+    Drop("t10");
+}
+
 TEST_F(TimerScriptTest, AFailingCallbackIsReportedOnEveryTickAndTheTimerGoesOn)
 {
     Run("calls5 = 0 t5 = Timer.CreateInstance() t5:SetInterval(10)"
@@ -157,6 +214,9 @@
         EXPECT_NE(message.find("tick failed"), std::string::npos) << message;
     EXPECT_TRUE(Global("t5")->IsRunning());
     Drop("t5");
+    // Once stopped, the callback is neither called nor reported any more.
+    EXPECT_TRUE(StaysUnchanged("calls5"));
+    EXPECT_TRUE(capture.Take().empty());
 }
 
 TEST_F(TimerScriptTest, ACallbackThatIsNotAFunctionIsReportedPerTick)
@@ -208,6 +268,8 @@
     // used after this call.
     timer->Stop();
     EXPECT_EQ(Object::LiveCount(), before);
+    // The script counter outlives the timer and shows that no tick comes after the stop.
+    EXPECT_TRUE(StaysUnchanged("ticks7"));
     Run("ticks7 = nil seen7 = nil");
 }
 
